When a start with TOGGLE or CLOSE finds its section already running, it sends WM_CLOSE to one window. Two instances of one section can be waiting, because a start that cannot get the start lock in time goes on unordered. The second instance then survives a CLOSE, and the next TOGGLE closes it instead of starting a watch. Such a start should close every waiting instance that carries this section's window title. It should keep the start lock until they are gone, but for about 3 s of real time at most, however many there are.

After taking the start lock, `applyExecMode()` looks for a running instance with `FindWindowW`, giving it the class in `app.settings.appName` and the title in `app.settings.windowTitle`. That call returns at most one window. For TOGGLE and CLOSE, the code posts WM_CLOSE to that window and polls `IsWindow` until it is gone. This is correct only as long as a section never has more than one instance.

The file itself admits that this does not always hold. The comment above `kStartLockWaitMs` says that a start which waits longer than 3000 ms for the lock goes on as if unordered. If the first start needs longer than that to make its window, the second one finds no window and starts its own watch. From then on, two windows with the same class and title are waiting.

Take a section `mail` with two such windows, W1 and W2, and assume `FindWindowW` returns W1. Today a CLOSE posts WM_CLOSE to W1, waits for it to go and returns false, while W2 keeps watching although the user asked for the section to be closed. With TOGGLE, the first tap closes W1 and the second tap finds W2 and closes that too, so it takes a third tap to start a watch. The comment in the closing branch promises that taps alternate between starting and closing, and here they do not. With the change, the first tap posts WM_CLOSE to both W1 and W2, and the second tap starts a watch.

The wait has a related weakness. The loop adds 10 to `waited` for each `Sleep(10)`, so it counts requested time and not elapsed time. `Sleep` may take longer than asked, depending on the timer resolution. If each call really takes 16 ms, the 300 rounds last 4800 ms, while the next start gives up on the lock after 3000 ms and goes on unordered. An overlong wait therefore brings about the very situation that allows duplicates. With several windows to wait for, I want one limit for all of them, measured with `GetTickCount()`. The unsigned subtraction also stays correct when the tick count wraps.

To find the other windows I use `EnumWindows` with a callback, as the file already does for its enumerating modes. Calling `FindWindowW` again after each closed window would be shorter, but it handles the windows one after another. If the first instance does not react, the same window would be found each time and the second would never receive its WM_CLOSE. Collecting all windows first and then posting to each of them means that one stuck instance cannot shield another. `FindWindowExW` could step through the matches, but as far as I know Windows CE does not offer it, and this program is built for the handheld as well.

The window that `FindWindowW` returned goes into the list first, whatever the comparison in the callback says. `FindWindowW` ignores case, whereas comparing two `std::wstring` values does not. If I relied on the enumeration alone, a start for `mail` that finds a window titled for `Mail` would stop closing it, which it does today. The callback skips that first window, so no window receives WM_CLOSE twice. Further windows must match class and title exactly, which is the cautious choice when the effect is to close something.

For the title I read up to `kLongestWindowText` characters instead of the 256 in `kOtherWindowChars`. `instanceSection()` cuts titles at the smaller size, and two long section names that differ only after the cut would then look equal. That would be a bad reason to close another section's instance. For the same reason I compare with the whole `windowTitle` and do not go through the section name. A title that exceeds even the larger buffer does not match in the callback, but the window found first is still closed as before.

The test that a window has exactly a given class is now needed in two places, in `instanceSection()` and in the new callback. I move it into a small helper, `hasClass`, so that both apply the same rule. The result of `instanceSection()` does not change: it still returns false for a foreign class without touching `section`, and otherwise it fills `section` from the title. This matters because the control tool calls it too, with `kProgramName`.

With a single instance, the behaviour stays as it is apart from how the limit is measured. One WM_CLOSE is posted, the lock is kept until the window is gone, and then `releaseStartLock()` runs. If the window disappears between the lookup and the post, `IsWindow` is false at once and the loop ends without sleeping. OPEN and OPENRESET do not reach the closing code. The header's statement that a closing start releases the lock at most 3 s later becomes accurate, apart from the last `Sleep`, which may run slightly past the limit.

The limit gets its own name, `kCloseWaitMs`, defined from `kStartLockWaitMs`. The two belong together: a closing start should not keep the lock much longer than the next start is prepared to wait for it. If somebody later raises the lock wait for a slower device, the closing wait follows.

A test should create two windows with the program's class and the same title, run a CLOSE, and check that both receive exactly one WM_CLOSE. A third window with the same class but another section's title must receive none. A second case should let one of the two windows ignore WM_CLOSE, and check that the other still gets its message and that the call returns after roughly 3 s, not after 3 s per window. The case of a single instance deserves a check as well, since it is by far the most common one.

@@ -4,13 +4,20 @@
 #include "shell/instance_match.h"
 #include "shell/platform.h"
 #include "shell/shell_window.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kOtherWindowChars = 256;
 // Long enough for another start of the same section to make its window on a
-// slow device; past it this start goes on as if unordered.
+// slow device; past it this start goes on as if unordered, which can leave
+// two instances of one section waiting.
 constexpr DWORD kStartLockWaitMs = 3000;
+// How long a closing start keeps the lock for all the windows it closes
+// together: about as long as the next start is ready to wait for it.
+constexpr DWORD kCloseWaitMs = kStartLockWaitMs;
+constexpr DWORD kClosePollMs = 10;
 
 HANDLE startLock = nullptr; // held by the main thread while not null
 
@@ -22,6 +29,10 @@
         CloseHandle(startLock);
         startLock = nullptr;
     }
+}
+
+bool hasClass(HWND window, const std::wstring& name) {
+    return name == readWindowText(window, WindowText::ClassName, kOtherWindowChars);
 }
 
 BOOL CALLBACK closeMatchingInstance(HWND window, LPARAM) {
@@ -37,6 +48,37 @@
     if (instanceSection(window, app.settings.appName, section))
         PostMessageW(window, WM_RESET_TIMEOUT, 0, 0);
     return TRUE;
+}
+
+// Adds the other instances of this section to the list, whose first window is
+// the one already found. The title is read as long as it can be: two long
+// sections that differ only near their ends are not the same.
+BOOL CALLBACK collectSameSection(HWND window, LPARAM list) {
+    auto& windows = *reinterpret_cast<std::vector<HWND>*>(list);
+    if (window != windows.front() && hasClass(window, app.settings.appName) &&
+        app.settings.windowTitle == readWindowText(window, WindowText::Title, kLongestWindowText))
+        windows.push_back(window);
+    return TRUE;
+}
+
+bool anyLeft(const std::vector<HWND>& windows) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [](HWND window) { return IsWindow(window) != FALSE; });
+}
+
+// Closes the instance found and any other of this section. All are asked
+// before any is waited for, so that a stuck one does not shield the rest.
+void closeSection(HWND running) {
+    std::vector<HWND> windows{running};
+    EnumWindows(collectSameSection, reinterpret_cast<LPARAM>(&windows));
+    for (HWND window : windows)
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    // The next start of this section looks once the closed windows are gone,
+    // so that a burst of taps alternates between starting and closing. The
+    // clock is read because Sleep may take longer than asked.
+    const DWORD begun = GetTickCount();
+    while (anyLeft(windows) && GetTickCount() - begun < kCloseWaitMs)
+        Sleep(kClosePollMs);
 }
 
 void resetAll() {
@@ -63,6 +105,7 @@
         break;
     }
     acquireStartLock();
+    // One of them when several wait: enough to know that the section runs.
     HWND running = FindWindowW(app.settings.appName.c_str(), app.settings.windowTitle.c_str());
     app.shellWindow = running;
     if (!running) {
@@ -73,13 +116,8 @@
         }
         return true;
     }
-    if (mode == ExecMode::TOGGLE || mode == ExecMode::CLOSE) {
-        PostMessageW(running, WM_CLOSE, 0, 0);
-        // The next start of this section looks once the closed window is gone,
-        // so that a burst of taps alternates between starting and closing.
-        for (DWORD waited = 0; IsWindow(running) && waited < kStartLockWaitMs; waited += 10)
-            Sleep(10);
-    }
+    if (mode == ExecMode::TOGGLE || mode == ExecMode::CLOSE)
+        closeSection(running);
     releaseStartLock();
     if (mode == ExecMode::OPEN)
         app.reporter.show(L"すでに起動しているため何もしない", kBoxPlain);
@@ -89,7 +127,7 @@
 }
 
 bool instanceSection(HWND window, const std::wstring& appName, std::wstring& section) {
-    if (appName != readWindowText(window, WindowText::ClassName, kOtherWindowChars))
+    if (!hasClass(window, appName))
         return false;
     section = sectionOfTitle(readWindowText(window, WindowText::Title, kOtherWindowChars));
     return true;
